When the lunar table refuses its rows, the error leaves the real work to whoever maintains the data. A break in the monthly order is reported as "missing or out of order" without saying which. A partly loaded table that does not fit its own ends gets one general sentence for several different faults. Asking for a row that was not loaded gives only its number.

Please make these errors say what is actually wrong, with the row numbers and dates involved. Which tables are accepted, the kinds of error and the present wording at the start of each message should stay.

The table depends on its rows running one per month, and the code already refuses anything else. The refusals are correct, but their messages hold back information that the code has in hand or can get cheaply. I want the same checks to explain themselves better, without changing what passes and what fails.

The order check in `CheckConsecutive` is the clearest case. When a row does not follow the one before it, the message ends with "is missing or out of order". These two faults need different repairs: a missing row has to be written, while a misplaced one has to be moved. The function has the whole of `rows_` at that point, so it can find out which fault it is.

Take four rows dated 1/1/1900, 3/1/1900, 2/1/1900 and 4/1/1900. Today the message is "table CalendarComparasing, row 2: 3/1/1900 follows 1/1/1900; the row for 2/1/1900 is missing or out of order". Without the third row, the message is exactly the same. With the new ending, the first table gives ": row 3 holds it" and the second gives ": no later row loaded holds it".

Finding the expected row needs a search, because the rows after the fault have not been checked and their positions prove nothing. I use `std::find_if` over the rows behind the faulty one and compare with the expected date itself, so a row dated 2/15/1900 does not count as the row for 2/1/1900. The search runs only once the table is already refused, so a good table does not pay for it.

Repeated months deserve a word too. The rows before the faulty one have passed the check, so the position of an earlier month among them is a plain subtraction. For 1/1/1900, 2/1/1900, 2/1/1900 and 3/1/1900, the fault is at row 3 and the expected date is 3/1/1900. The faulty month lies one month before the expected one, which leads to row 2. The message then ends with "row 4 holds it, and 2/1/1900 is already in row 2". If the faulty month lies before the first loaded row, the distance is greater than the index and nothing is added.

The constructor for a partly loaded table has the opposite problem: it has five conditions and a single message. An end row that is not the first of a month, ends in the wrong order, a slice that sits at the wrong month and a slice that runs past the end all produce "are not one row a month". I move the conditions into a helper, `SpanFault`, which returns the reason or an empty string, and the constructor appends that reason to the present sentence.

The slice at the wrong month is the case that gains most. With ends 1/1/1900 and 1/1/1901 the table has 13 rows. Suppose the offset is 5 and the first loaded row is 7/1/1900. `MonthIndex` gives 22806 for that row and 22800 for the first row, so the difference is 6 where 5 is needed. Today the reader learns only that the rows from 1/1/1900 to 1/1/1901 are wrong. The new text adds "row 6 is 7/1/1900 with 1 row too few before it", which sends the maintainer to the part of the table before the slice. A negative difference means rows too many instead.

The order of the conditions inside the helper matters. The day checks and `count < 1` come first, because the comparison with the slice's end casts `count` to an unsigned type, and a negative count would become huge. The existing comment explains this, so it moves along with the condition. An empty slice still passes once its ends are sound. If a slice is both misplaced and too long, the misplacement is reported, since it is the likelier cause of the other.

I considered throwing directly from five separate `if` statements in the constructor. That would repeat the sentence with both end dates each time, and the copies could drift apart. Adding a member function would be another way, but it means changing the class declaration for something that is purely internal. Free helpers beside `MonthIndex` are enough, because the constructor can pass them what they need.

The third message comes from `row()`. It says that the row "was not loaded (the view asked for a day beyond its span)" and gives only a number. To repair a caller's span, one needs the month that was wanted and the months that were there. With offset 100, three rows loaded and a table starting on 1/1/1900, index 103 today yields just row 104. The new ending adds "it is the row of 8/1/1908, and the rows loaded are 101 to 103, 5/1/1908 to 7/1/1908".

An index beyond the whole table is different, since no month in the table belongs to it. For that case I give the table's size instead, for example "the table has 13 rows", which shows that the index itself is wrong and a wider span would not help. A default-constructed table reports 0 rows and says that no row is loaded, so the text never reads the front or back of an empty vector. The bounds test in front of the throw is unchanged, and so is the successful return.

Compatibility rests on keeping the old texts as beginnings. Every new detail is appended, and the types remain `Error` for the table and `std::logic_error` for `row()`. Code that looks for the present wording inside a message still finds it, while a comparison with a complete message would have to be adapted. I still have to check that no test compares one of these three in full; the other text of `CheckConsecutive`, for a row that is not the first day of a month, is not touched.

The supporting pieces are small. `RowsText` keeps "1 row" and "2 rows" grammatical in the places that count rows. `std::abs` on a `long` calls for `<cstdlib>`. The comment at the top of the file says why both constructors check the rows, and it should now also mention that the error says what breaks the run.

Tests should pin down the swapped, missing and repeated month, each with its row numbers. For a partial table, they should cover one slice with a row too few before it, one with a row too many, and one that runs past the last row, plus each kind of bad end. For `row()`, one index inside the table but outside the slice and one past the table's end are enough, along with an empty slice. A sound slice should still load, to show that an empty reason really means acceptance.

@@ -1,13 +1,15 @@
 /*
  * Turns "M/D/L" texts into month rows and finds the row of a day by subtracting month numbers
  * instead of searching. That works only while rows run one per month, so both constructors check
- * this before the table can be used. A table may hold just a slice of its rows; indices still
- * count from the whole table's first row, and the kept end rows answer range questions.
+ * this before the table can be used, and the error says what breaks the run. A table may hold
+ * just a slice of its rows; indices still count from the whole table's first row, and the kept
+ * end rows answer range questions.
  */
 #include "calendar/lunar_table.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "common/error.h"
@@ -22,6 +24,9 @@
     return static_cast<long>(static_cast<int>(ymd.year())) * 12 +
            (static_cast<long>(static_cast<unsigned>(ymd.month())) - 1);
 }
+
+// "1 row", "13 rows".
+std::string RowsText(long n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
 
 // Takes the whole run of digits before judging its length, so "123" with two allowed fails instead
 // of being read as 12. On success pos stands on the first non-digit, where the caller expects its
@@ -32,6 +37,60 @@
     if (pos == start || pos - start > static_cast<size_t>(maxDigits)) return false;
     std::from_chars(text.data() + start, text.data() + pos, out);
     return true;
+}
+
+// Settles "missing or out of order" for rows[i], the first row that does not follow the one before
+// it; expected is the date that belongs there. The rows after i are unchecked and need a search.
+std::string OrderFault(const std::vector<LunarMonthRow>& rows, size_t i, Date expected,
+                       size_t firstRowNumber) {
+    const auto later = std::find_if(rows.begin() + i + 1, rows.end(), [&](const LunarMonthRow& r) {
+        return r.firstOfMonth == expected;
+    });
+    std::string fault =
+        later == rows.end()
+            ? std::string("no later row loaded holds it")
+            : "row " + std::to_string((later - rows.begin()) + firstRowNumber) + " holds it";
+    // The rows before i run one per month, so a month met again is found by subtraction: one month
+    // before the expected one is row i - 1.
+    const Date f = rows[i].firstOfMonth;
+    const long back = MonthIndex(expected) - MonthIndex(f);
+    if (back > 0 && back <= static_cast<long>(i)) {
+        fault += ", and " + DateText(f) + " is already in row " +
+                 std::to_string(i - static_cast<size_t>(back) + firstRowNumber);
+    }
+    return fault;
+}
+
+// Why a slice does not fit a table with these end rows and count months, or "" when it does.
+std::string SpanFault(const std::vector<LunarMonthRow>& rows, size_t offset,
+                      const LunarMonthRow& first, const LunarMonthRow& last, long count) {
+    if (DayOf(first.firstOfMonth) != 1) return "the first row is not the first day of a month";
+    if (DayOf(last.firstOfMonth) != 1) return "the last row is not the first day of a month";
+    // Tested before the cast to an unsigned type further on, which would turn a negative count
+    // into a huge one.
+    if (count < 1) return "the last row is dated before the first";
+    // An empty slice is accepted; row() then throws for every index.
+    if (rows.empty()) return "";
+    const Date front = rows.front().firstOfMonth;
+    const long gap =
+        MonthIndex(front) - MonthIndex(first.firstOfMonth) - static_cast<long>(offset);
+    if (gap != 0) {
+        return "row " + std::to_string(offset + 1) + " is " + DateText(front) + " with " +
+               RowsText(std::abs(gap)) + (gap > 0 ? " too few" : " too many") + " before it";
+    }
+    if (offset + rows.size() > static_cast<size_t>(count)) {
+        return "the rows loaded end with row " + std::to_string(offset + rows.size()) +
+               ", but these dates leave room for " + RowsText(count);
+    }
+    return "";
+}
+
+// The rows at hand, by number and by date, for the error about one that is not.
+std::string LoadedText(const std::vector<LunarMonthRow>& rows, size_t offset) {
+    if (rows.empty()) return "no row is loaded";
+    return "the rows loaded are " + std::to_string(offset + 1) + " to " +
+           std::to_string(offset + rows.size()) + ", " + DateText(rows.front().firstOfMonth) +
+           " to " + DateText(rows.back().firstOfMonth);
 }
 }  // namespace
 
@@ -70,15 +129,11 @@
     firstMonth_ = MonthIndex(first_.firstOfMonth);
     // Both ends count: January 1900 to January 1901 is 22812 - 22800 + 1 = 13 rows.
     const long count = MonthIndex(last_.firstOfMonth) - firstMonth_ + 1;
-    // count < 1 is tested before the cast to an unsigned type further on, which would turn a
-    // negative count into a huge one. An empty slice is accepted; row() then throws for every
-    // index.
-    if (DayOf(first_.firstOfMonth) != 1 || DayOf(last_.firstOfMonth) != 1 || count < 1 ||
-        (!rows_.empty() &&
-         (MonthIndex(rows_.front().firstOfMonth) - firstMonth_ != static_cast<long>(offset) ||
-          offset + rows_.size() > static_cast<std::size_t>(count)))) {
+    const std::string fault = SpanFault(rows_, offset, first_, last_, count);
+    if (!fault.empty()) {
         throw DataError("table CalendarComparasing: the rows from " + DateText(first_.firstOfMonth) +
-                        " to " + DateText(last_.firstOfMonth) + " are not one row a month");
+                        " to " + DateText(last_.firstOfMonth) + " are not one row a month: " +
+                        fault);
     }
     size_ = static_cast<std::size_t>(count);
 }
@@ -95,7 +150,8 @@
             const Date expected = Date{std::chrono::year_month_day{prev} + std::chrono::months{1}};
             throw DataError("table CalendarComparasing, row " + std::to_string(i + firstRowNumber) +
                             ": " + DateText(f) + " follows " + DateText(prev) + "; the row for " +
-                            DateText(expected) + " is missing or out of order");
+                            DateText(expected) + " is missing or out of order: " +
+                            OrderFault(rows_, i, expected, firstRowNumber));
         }
     }
 }
@@ -104,8 +160,16 @@
     // The lower bound comes first because i - offset_ is unsigned and would wrap. With offset 100
     // and three rows loaded, 100 to 102 are valid.
     if (i < offset_ || i - offset_ >= rows_.size()) {
+        // An index inside the table has a month, which tells the span that was needed. One past
+        // the end has none; the table's size then shows that the index itself is wrong.
+        const std::string asked =
+            i < size_ ? "it is the row of " +
+                            DateText(Date{std::chrono::year_month_day{first_.firstOfMonth} +
+                                          std::chrono::months{static_cast<int>(i)}})
+                      : "the table has " + RowsText(static_cast<long>(size_));
         throw std::logic_error("lunar table row " + std::to_string(i + 1) +
-                               " was not loaded (the view asked for a day beyond its span)");
+                               " was not loaded (the view asked for a day beyond its span); " +
+                               asked + ", and " + LoadedText(rows_, offset_));
     }
     return rows_[i - offset_];
 }
